A facility code or card number counts as an exact integer only when its text is at most 15 plain digits. The same value with a leading blank, a sign, a ".0", an exponent or extra leading zeros is accepted but carries only a double. Encoders then take the long way for it, including a byte conversion whose result is thrown away. A whole, non-negative number below 10^15 should carry its integer however it is written, and whole numbers should skip that unused conversion. Accepted values, recorded messages, their order and the faults must stay the same.

Accept decides both questions about a field's text: whether it is a number, and whether that number lies within the format's limits. It calls ParseDigits first, and that call is the only one that fills `whole`. When it fails, ParseAnyNumber reads the text, and the field is rebuilt from the double alone, so `whole` falls back to Field::kNotWhole, which is -1. The integer therefore depends on how the text is spelled and not on the value it stands for.

That disagrees with how Field is described in the header, where numbers that are whole and below 10^15 have an integer beside the double. ParseDigits takes 1 to 15 digits and nothing else. A leading blank, a plus sign, ".0" or an exponent sends a text to the general parse, and so does zero padding to 16 characters, although the value may be as small as 1234. All of these are numeric by the rules of ParseNumber, so they are accepted and then treated as if they were not whole.

The cost falls on the encoders. PackFields takes its integer path only when both fields have a non-negative `whole`; otherwise it computes in doubles and looks for a whole number again afterwards. CheckConversion looks at nothing but `whole`, so for such a field it runs NumberToBytes and drops the bytes. The results are correct today, so this is wasted work and a loose contract, not a wrong card.

Take the card number " 1234" in a format whose limits are 0 and 65535. At present ParseDigits stops at the blank, ParseAnyNumber gives 1234.0, and the field becomes number 1234 with `whole` -1. With Unused::Convert, CheckConversion then builds the bytes of 1234 only to discard them. After the change the same text gives number 1234 and `whole` 1234, exactly as "1234" does, and CheckConversion returns at once.

The remedy is to derive the integer from the parsed double. WholeNumber in number.h already answers the question: it returns an integer for a value that is whole, not negative and below 2^53. The alternative is to widen ParseDigits so that it skips blanks, signs and leading zeros. I reject that because it is the inline hot path, because it would duplicate part of the grammar that ParseAnyNumber owns, and because it would still miss "1e3" and "1234.0".

WholeNumber's own bound is too generous for `whole`, however. PackFields relies on a card number of at most 15 digits to keep its sum below 2^53, and it doubles the card number on the way. A card number of 8·10^15 is below 2^53, but twice that value is not, so the guarantee would be gone. I therefore keep the integer only below 10^15, the same bound that 15 digits imply. From there on the field stays a plain double, as it is today.

The number "1e15" shows that edge. The present code gives number 10^15 and `whole` -1, and the new code gives the same pair, because 10^15 is not below the limit. "999999999999999.0" lies one below it, so it gains the integer 999999999999999. The double is left untouched in both cases, so the range check sees the same number as before and reaches the same verdict.

CheckConversion can be more generous than the field, because it only has to know whether NumberToBytes would end in a fault. That function is documented to fault where a remainder does not fit a byte, and for infinities and NaN. A whole number that is not negative leaves only whole remainders from 0 upwards that fit, so nothing can go wrong for any value that WholeNumber accepts. A field of 10^15 can skip the conversion for that reason, although it has no integer. A fraction such as 255.5, a negative number that the limits let through, and a number of 2^53 or more still reach NumberToBytes and fault or pass as they do now.

Text that is not numeric needs some care. Today it leaves number 0 and `whole` -1 in the field before the message is recorded. If I passed 0 through the new derivation, the field would end up with `whole` 0 and look like an accepted zero. An encoder might still look at the field after a failure, so I assign an empty Field instead, which keeps exactly the present pair.

Once the parse is a step of its own, Accept is left with the range check and the message. It currently takes a minimum, a maximum and a message as three separate arguments, two of them doubles that are easy to swap. They always belong together per field, so I group them and build one set for the facility code and one for the card number. AcceptCardID and AcceptAnyFields then only name the limits they want. The facility code is still checked first, and a failure there still returns before the card number is looked at.

The comments need the same attention. The file's opening comment says that the fallback yields a general number without an integer, and the comment above Accept says that only the digit parse fills `whole`. Both become false and have to describe the new rule. The signatures that the header declares stay as they are, so no encoder has to change. Any encoder that reads `whole` directly should probably get an equal result by its integer path, but that is worth checking for the ones that do not go through PackFields.

Tests should pin that " 1234", "+1234", "1234.0", "1.234e3" and "0000000000001234" all give number 1234 and `whole` 1234 from AcceptCardID. They should also pin that "1e15", "1.5" and a rejected "abc" keep `whole` at -1, with the card number message recorded for "abc". For AcceptAnyFields with Unused::Convert, a facility code of "255.5" within the limits should still end in fault 6. Finally, encoding one card in plain digits and in the other spellings should give identical records.

@@ -2,8 +2,9 @@
  * Shared steps for card formats. Encoders accept the facility code and card number when they parse
  * as numbers within the format's limits, and record a content error on the format otherwise.
  * Decoders read a frame's bytes, give up on too short or blank reads, and write the decoded
- * numbers back filled with zeros. Accept tries plain digits first, so most fields carry an exact
- * integer, and falls back to a general number without one. Faults from a frame or from a
+ * numbers back filled with zeros. Accept tries plain digits first and falls back to a general
+ * number. Either way a field that is whole, not negative and below 10^15 carries an exact integer,
+ * so that the encoders treat a value alike however it is written. Faults from a frame or from a
  * descriptor are thrown as HostFault, not recorded.
  */
 #include <vardel/core/error.h>
@@ -19,19 +20,47 @@
 namespace vardel::steps {
 namespace {
 
-// The digit parse is tried first because only it fills `whole`. A text that needs the general
-// parse gets `whole` reset to kNotWhole, and an unparsable one gets 0 before the range check fails
-// it. Either way a miss records `message` on the format.
-bool Accept(CCardFormatInfo& format, std::string_view text, double min, double max,
-            std::string_view message, Field& field) {
-  bool isNumber = ParseDigits(text, field);
-  if (!isNumber) {
-    const auto number = ParseAnyNumber(text);
-    isNumber = number.has_value();
-    field = {.number = number.value_or(0)};
-  }
-  if (isNumber && IsWithin(field, min, max)) return true;
-  Reject(format, message);
+// From 10^15 on a field carries no integer. The digit parse ends there too, with its 15 digits, and
+// PackFields counts on it: twice a larger card number could leave the range of exact doubles.
+constexpr std::uint64_t kWholeLimit = 1'000'000'000'000'000;
+
+// The limits of one field, both included, and the message that a miss records.
+struct Limits {
+  double min;
+  double max;
+  std::string_view message;
+};
+
+Limits FacilityLimits(const CCardFormatInfo& format) {
+  return {format.MinFacility, format.MaxFacility, message::kIncorrectFacilityCode};
+}
+
+Limits CardIDLimits(const CCardFormatInfo& format) {
+  return {format.MinCardID, format.MaxCardID, message::kIncorrectCardID};
+}
+
+// The field for a number from the general parse, with the integer that the digit parse would have
+// given for the same value. Fractions, negative numbers and those from kWholeLimit on have none.
+Field FieldOf(double number) {
+  const auto whole = WholeNumber(number);
+  if (!whole || *whole >= kWholeLimit) return {.number = number};
+  return {.number = number, .whole = static_cast<std::int64_t>(*whole)};
+}
+
+// Whether the text is numeric. The digit parse is tried first because nearly all texts need no
+// more. A text that is not numeric leaves 0 without an integer in `field`.
+bool ParseField(std::string_view text, Field& field) {
+  if (ParseDigits(text, field)) return true;
+  const auto number = ParseAnyNumber(text);
+  field = number ? FieldOf(*number) : Field{};
+  return number.has_value();
+}
+
+// A text that is not numeric and a number outside the limits are the same miss: both record the
+// field's message on the format.
+bool Accept(CCardFormatInfo& format, std::string_view text, const Limits& limits, Field& field) {
+  if (ParseField(text, field) && IsWithin(field, limits.min, limits.max)) return true;
+  Reject(format, limits.message);
   return false;
 }
 
@@ -55,18 +84,14 @@
 }
 
 bool AcceptCardID(CCardFormatInfo& format, const CCardData& card, Field& field) {
-  return Accept(format, card.CardID, format.MinCardID, format.MaxCardID, message::kIncorrectCardID,
-                field);
+  return Accept(format, card.CardID, CardIDLimits(format), field);
 }
 
 bool AcceptAnyFields(CCardFormatInfo& format, const CCardData& card, Unused unused,
                      Fields& fields) {
   // Facility first: when it fails, the card number is not checked, and only the facility message
   // is on the format.
-  if (!Accept(format, card.Facility, format.MinFacility, format.MaxFacility,
-              message::kIncorrectFacilityCode, fields.facility)) {
-    return false;
-  }
+  if (!Accept(format, card.Facility, FacilityLimits(format), fields.facility)) return false;
   if (unused == Unused::Convert) CheckConversion(fields.facility);
   if (!AcceptCardID(format, card, fields.cardID)) return false;
   if (unused == Unused::Convert) CheckConversion(fields.cardID);
@@ -74,7 +99,10 @@
 }
 
 void CheckConversion(const Field& field) {
-  if (field.whole == Field::kNotWhole) NumberToBytes(field.number);
+  // Dividing a whole number that is not negative leaves remainders that all fit their bytes, so
+  // there is no fault to end in. This holds beyond kWholeLimit too, as far as WholeNumber goes.
+  if (field.whole != Field::kNotWhole || WholeNumber(field.number)) return;
+  NumberToBytes(field.number);
 }
 
 std::optional<ByteArray> ReadBytes(const CCardFormatInfo& format, const ICardFrame& frame,
